The threaded series tests compare one thread with several on just one series: 40 repetitions, counted from 1, on one noisy network. A fault that shows up only with fewer repetitions than threads, with a series that starts at a later repetition, or with clearly separated blocks would pass. The comparison would also still pass if the multi-thread runs fell back to the single-threaded loop. Please cover those three kinds of series, make the comparison fail when a multi-thread run is not eligible for worker threads, and also compare the error of the last result.

The existing comparison runs one fixed series with one thread and then with 2, 3 and 5 threads, and expects equal outcomes. The shape of that series is hard-coded: `UsePlantedProblem` sets `RepLimit` to 40, `RunSeries` sets `RepCount` to 1, and the tie densities are the literals 85 and 10. The thread count is the only thing that varies, so the test says nothing about other shapes of series.

The contract of `RunThreadedSeries` is wider than that. It runs repetitions `RepCount` to `RepLimit`, at least one, and leaves `RepCount` at the last one recorded. The places where a worker scheme typically goes wrong are the edges of that range: a first number other than 1, a single repetition, or a range shorter than the number of workers. With 40 repetitions and at most 5 threads, there is always far more work than workers, so the edges are not exercised.

There is also a weakness in the comparison itself. The console lambda asks `SeriesRunsOnThreads()` and calls `RunThreadedSeries` only when the answer is true; otherwise it presumably goes on to the single-threaded loop. Suppose the answer became false for 3 threads. Today the run with 3 threads would then use that loop, produce the same console, listing and results as the baseline, and pass while testing nothing. I want the outcome to remember the answer, so that the same situation fails on an explicit expectation.

I describe a series by a small record, `SeriesPlan`, with its first and last repetition and the percentage of ties inside and outside the planted blocks. `WholeSeries` holds the present values 1, 40, 85 and 10, so the existing case keeps its exact network and length. The alternative is to let each new test set the globals itself, but `RunSeries` starts with `ResetState` and would wipe them. A test would then have to repeat the whole setup, and the single-threaded baseline could drift away from the threaded runs.

`UsePlantedProblem` takes the plan with `WholeSeries` as its default argument. A caller that only wants the usual problem can go on calling it without arguments and gets the same network and the same `RepLimit` of 40. The random draw still happens once per cell whatever the densities are, so the generator sequence behind the network does not depend on the plan; only the threshold each draw is compared with does.

The comparisons move from the test body into a helper, `ExpectSameOnThreads`, which takes a plan and a list of thread counts. It runs the baseline on one thread, checks that it ends at `plan.Last`, and compares each threaded run with it. It returns the baseline, so the original test can still look for the progress mark of repetition 1 in the console text. That check belongs only to a series that starts at 1, which is why it stays in the test and not in the helper.

Take the plan with `First` 1 and `Last` 2 on 5 threads. The present code cannot express it: `RunSeries(5)` always runs up to 40 and the test expects `LastRep` to be 40. With the plan, `RepCount` starts at 1, `RepLimit` is 2, and both the baseline and the threaded run have to end with `LastRep` equal to 2. At least three of the five workers can have no start to search, so an implementation that waits for one result per worker would hang or record too much here.

Take a late start, `First` 31 and `Last` 40. Both runs seed the generator with 77, so their first start comes from the same draw and is recorded as repetition 31. If the threaded code numbered its results from 1, `TopReps` would differ from the baseline, whereas the present series would hide that mistake because its first number really is 1. I also use 2, the smallest shift, and 40, where the first and the last repetition coincide.

The third kind of series uses 97 and 3 percent in place of 85 and 10. With such clear blocks, many starts probably end at the same optimum and therefore at the same error. Which of several equal results enters the ten best, and at which place, then depends on the order in which they are recorded, and that order is what worker threads can disturb. I do not assert that equal errors occur, because that rests on how the search behaves on this particular network. I keep a little noise so that the case does not depend on how perfect solutions are handled.

The outcome also gains the error of the last result, read from `CurrentError` on the main thread. The test already holds that the main thread keeps the last result as the search leaves it, but it checks only the partitions. The search leaves its error in `CurrentError`, and a recorded result becomes the main thread's search state, so the value has to match as well. An exact comparison is right here, since both runs make the same search from the same start.

The eligibility check needs some care for short series. The documented conditions of `SeriesRunsOnThreads` are a random series, more than one thread, list level 1 and no question after each repetition; the number of repetitions is not among them. I therefore expect true even for a single repetition on 5 or 8 threads, and false for the one-thread baseline. I read the answer just before the console run, after `SearchThreads`, `RepCount` and `RepLimit` are set, so it is the answer for the very series that follows.

What the tests should pin down is the equality with one thread over these shapes, and not particular optima or listing text, which would tie them to details of the search. The traces name the thread count, and in the two looping tests also the first or last repetition, so a failure points at its series. Interrupting a series with Ctrl-C stays out of this work, because the moment of arrival would make the outcome depend on timing.

@@ -23,19 +23,29 @@
     std::vector<int32_t> TopReps;
     std::vector<double> TopErrors;
     int32_t LastRep;
+    double LastError;
+    bool OnThreads;  // what SeriesRunsOnThreads said of the series
     std::vector<int> Rows, Cols;
 };
 
+// Which repetitions a series runs, and how clearly its network shows the
+// planted blocks: the ties per 100 cells inside them and outside.
+struct SeriesPlan {
+    int32_t First, Last;
+    uint32_t TiesInside, TiesOutside;
+};
+constexpr SeriesPlan WholeSeries = {1, 40, 85, 10};
+
 // A 24 x 18 network with two planted blocks and noise, 3 x 2 clusters,
-// null and complete blocks; 40 repetitions from seed 77.
-void UsePlantedProblem() {
+// null and complete blocks; the series ends at the last repetition of plan.
+void UsePlantedProblem(const SeriesPlan& plan = WholeSeries) {
     std::mt19937 random(5);
     std::vector<std::string> rows;
     for (int i = 0; i < 24; ++i) {
         std::string row;
         for (int j = 0; j < 18; ++j) {
             bool planted = (i < 8 && j < 9) || (i >= 16 && j >= 9);
-            row.push_back((random() % 100 < (planted ? 85u : 10u)) ? '1' : '0');
+            row.push_back((random() % 100 < (planted ? plan.TiesInside : plan.TiesOutside)) ? '1' : '0');
         }
         rows.push_back(row);
     }
@@ -47,18 +57,20 @@
     ListLevel = 1;
     HaveSolution = true;
     SaveOption = 0;
-    RepLimit = 40;
+    RepLimit = plan.Last;
 }
 
-SeriesOutcome RunSeries(int32_t threads) {
+// Runs the repetitions of plan from seed 77 with the given number of threads.
+SeriesOutcome RunSeries(const SeriesPlan& plan, int32_t threads) {
     ResetState();
-    UsePlantedProblem();
+    UsePlantedProblem(plan);
     CaptureListing();
     ResetSeriesResults();
     RandomSeed = 77;
     SearchThreads = threads;
-    RepCount = 1;
+    RepCount = plan.First;
     SeriesOutcome outcome;
+    outcome.OnThreads = SeriesRunsOnThreads();
     outcome.Console = WithConsole("", [] {
         if (SeriesRunsOnThreads()) {
             EXPECT_TRUE(RunThreadedSeries());
@@ -81,18 +93,23 @@
         outcome.TopErrors.push_back(TopTen[d].Error);
     }
     outcome.LastRep = RepCount;
+    outcome.LastError = CurrentError;
     outcome.Rows.assign(AcceptedRowPartition + 1, AcceptedRowPartition + NumRows + 1);
     outcome.Cols.assign(ColPartition + 1, ColPartition + NumCols + 1);
     return outcome;
 }
 
-TEST(ThreadedSeries, RecordsWhatOneThreadRecords) {
-    SeriesOutcome one = RunSeries(1);
-    EXPECT_EQ(one.LastRep, 40);
-    EXPECT_NE(one.Console.find("\n      1>"), std::string::npos);
-    for (int32_t threads : {2, 3, 5}) {
+// Runs the series of plan on one thread and with each of threadCounts, and
+// expects the same of them all; gives what one thread recorded.
+SeriesOutcome ExpectSameOnThreads(const SeriesPlan& plan, const std::vector<int32_t>& threadCounts) {
+    SeriesOutcome one = RunSeries(plan, 1);
+    EXPECT_FALSE(one.OnThreads);
+    EXPECT_EQ(one.LastRep, plan.Last);
+    for (int32_t threads : threadCounts) {
         SCOPED_TRACE(threads);
-        SeriesOutcome many = RunSeries(threads);
+        SeriesOutcome many = RunSeries(plan, threads);
+        // Otherwise the single-threaded loop is compared with itself.
+        EXPECT_TRUE(many.OnThreads);
         EXPECT_EQ(many.Console, one.Console);
         EXPECT_EQ(many.Listing, one.Listing);
         EXPECT_EQ(many.TopReps, one.TopReps);
@@ -101,7 +118,40 @@
         // The main thread holds the last result as the search leaves it.
         EXPECT_EQ(many.Rows, one.Rows);
         EXPECT_EQ(many.Cols, one.Cols);
+        EXPECT_EQ(many.LastError, one.LastError);
     }
+    return one;
+}
+
+TEST(ThreadedSeries, RecordsWhatOneThreadRecords) {
+    SeriesOutcome one = ExpectSameOnThreads(WholeSeries, {2, 3, 5});
+    EXPECT_NE(one.Console.find("\n      1>"), std::string::npos);
+}
+
+// The results carry the numbers of their repetitions, wherever these begin.
+TEST(ThreadedSeries, StartsAtALaterRepetition) {
+    SeriesPlan late = WholeSeries;
+    for (int32_t first : {2, 31, 40}) {
+        SCOPED_TRACE(first);
+        late.First = first;
+        ExpectSameOnThreads(late, {2, 5});
+    }
+}
+
+// There are not enough starts to give every worker one.
+TEST(ThreadedSeries, RunsFewerRepetitionsThanThreads) {
+    SeriesPlan brief = WholeSeries;
+    for (int32_t last : {1, 2, 4}) {
+        SCOPED_TRACE(last);
+        brief.Last = last;
+        ExpectSameOnThreads(brief, {5, 8});
+    }
+}
+
+// Clear blocks lead many starts to the same optimum: among equal errors the
+// order of recording decides which repetitions are kept.
+TEST(ThreadedSeries, KeepsTheSameTenBestOfClearBlocks) {
+    ExpectSameOnThreads({1, 40, 97, 3}, {2, 3, 5});
 }
 
 TEST(ThreadedSeries, OnlyListLevelOneWithoutQuestionsRunsOnThreads) {
